A field code that stands outside the quotes of a partly quoted argument is treated as text. In `--file="my "%f` the `%f` is never replaced, although only a code inside quotes should be text. Such codes should work as they do in an unquoted argument, while percent signs inside the quotes stay literal. `split()` may report these arguments as unquoted, with the quoted percent signs doubled.

`bindEntryFile()` has the same trouble. A path with a blank disables the other codes of its argument, and a path with a tab, newline or double quote breaks the command. Both should survive, even if harmless quotes are added.

The rule for desktop entries is that a field code inside quotes is text and a field code outside them is a code. `split()` applies a coarser rule. As soon as it meets an opening quote it sets `current.quoted` for the whole argument, and its own comment says that every field code in the argument is later treated as text. That is right for `"%f"`, but wrong for `--file="my "%f`, where the code stands after the closing quote.

The cause is lost information. Each `Arg` holds one text and one flag, and by the time the argument is pushed, nothing records which characters came from inside the quotes. The functions that read the arguments cannot repair this, because `--file=my %f` with the flag set looks the same whether the `%f` was quoted or not. The fix therefore has to start in the tokenizer.

`bindEntryFile()` meets the same limit from the writing side. When the path it puts in place of `%k` contains a blank, it passes the whole rebuilt argument to `quote()`, and its comment admits that this turns any other code into text. With today's `split()` it could not do better, since even a quoted path followed by a bare code would be read back as one quoted argument.

There is a second weakness in the same expression. The decision to quote looks for `' '` only, while `split()` also separates arguments at a tab and a newline and opens a quoted stretch at a double quote. A path with a tab is written bare and falls apart into two arguments. A path with a single double quote is written bare too, and if nothing later closes that quote, `split()` rejects the whole command.

I considered storing the quoted ranges in `Arg`, but that changes a declared type for the sake of a rare case. The existing notation can already express what is needed, because `"%%"` is a literal percent sign in an unquoted argument. So when an argument has quotes and also a code outside them, `split()` can return it as unquoted, with each percent sign from its quoted parts written as `"%%"`. Code that already handles unquoted arguments then reads the outer codes as codes and the quoted ones as text.

This does bend the description of `Arg::text`, which says that percent sequences are untouched. For a mixed argument with a percent sign inside its quotes, the text now has that sign doubled. I accept this because the flag and the text must agree on how they are read, and I describe it in the comments of this file. Arguments that are wholly quoted, wholly unquoted, or mixed without an outer code keep the text and flag they have now.

To build that form, `split()` keeps `coded` beside `current.text`. Unquoted characters go into both. When a quoted stretch closes, its text is taken from `current.text`, `"%%"` is reduced to one sign, and then every sign is doubled, so a quoted `%f` becomes `%%f` and a quoted `%%` stays `%%`. A small `finish` lambda chooses between the two texts and resets the state, and it serves both places where an argument ends.

Finding an outer code needs some care with pairs. The flag `percent` is true while the last unquoted character is a percent sign without a partner. In `%%f` the second sign completes the pair, so the `f` does not count as a code, while in `%%%f` the third sign starts a real one. If a quote opens right after a lone percent sign, as in `%"f"`, that sign is text, so `coded` gets a second one and the flag is cleared. Otherwise, in an argument that also has a real code, the sign would join the first quoted character and form a code nobody wrote.

Take `--file="my "%f`. At present `split()` gives the text `--file=my %f` with `quoted` true, so the code is passed on as plain characters. With the new rule the text is the same but `quoted` is false, and `%f` is read as a code. For `"%d"%f` the present text is `%d%f`, marked quoted, and the new one is `%%d%f`, marked unquoted, so the first part stays text. Unknown or deprecated codes outside the quotes should then vanish, just as they do in an unquoted argument.

In `bindEntryFile()` I gather the plain text between codes, including the path, pass each such piece through `quote()`, and write the other codes bare between the pieces. For `--f=%k%c` and the path `/a b/x.desktop`, the present result has everything, `%c` included, inside one pair of quotes. The new result is `"--f=/a b/x.desktop"%c`, which `split()` reads back with `%c` still a code. The path `/a"b.desktop` is now written as `"/a\"b.desktop"`, since `quote()` escapes the double quote, and no separate list of dangerous characters is needed here.

Unquoted arguments without `%k` have to take the same route. A mixed argument now arrives marked unquoted and may contain blanks, so copying `a.text` straight into the result would split it. The price is that an unquoted argument with a character such as `*` can come back in quotes when the command contains `%k`. Only its spelling changes: once the command is split and expanded, the argument has the same value. An argument made up only of `%k` with an empty path still yields an empty piece, as it does now.

Tests should pin down the text and flag for `--file="my "%f` and `"%d"%f`, and check that `a"b c"d` still gives `ab cd` marked quoted. They should also cover `%"f"`, where no code may appear. For `bindEntryFile()`, splitting the result again is the most useful check, using paths with a blank, a tab, a newline, a double quote and a percent sign, next to another code in the same argument. The simple case `app %k %F` with a blank in the path should keep its exact present spelling, because only the path piece needs quotes.

@@ -2,7 +2,9 @@
  * Turns the command string of a desktop entry into program names and argument lists. split() is
  * the one tokenizer, and program(), expand() and bindEntryFile() all parse through it. They treat
  * the two kinds of argument differently: a quoted argument only has "%%" resolved, while an
- * unquoted one has its field codes replaced by expandInline(). expand() gives one Launch per file
+ * unquoted one has its field codes replaced by expandInline(). An argument with a code outside its
+ * quotes counts as unquoted, and split() doubles each '%' of its quoted parts so that they stay
+ * text. expand() gives one Launch per file
  * when an unquoted argument uses %f or %u, and a single Launch otherwise. bindEntryFile() writes
  * out only the %k codes, and quote() writes text so that split() returns it unchanged.
  * unescapeValue() works on the raw key value before split() ever sees it.
@@ -53,6 +55,22 @@
     // inArg records that an argument has begun. This is why "" yields one empty quoted argument
     // while a run of blanks yields none.
     bool inQuotes = false;
+    // coded is current.text with each percent sign of a quoted stretch written "%%". It becomes the
+    // text of an argument that has a code outside its quotes.
+    QString coded;
+    bool hasCode = false;
+    bool percent = false;   // the last unquoted character is a '%' without a partner
+    int stretch = 0;        // where the open quoted stretch starts in current.text
+    const auto finish = [&]() {
+        if (current.quoted && hasCode) {
+            current.text = coded;
+            current.quoted = false;
+        }
+        out.push_back(current);
+        current = Arg();
+        coded.clear();
+        inArg = hasCode = percent = false;
+    };
     for (int i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
         if (inQuotes) {
@@ -70,31 +88,38 @@
             // gives the single argument "ab cd", marked quoted.
             if (c == QLatin1Char('"')) {
                 inQuotes = false;
+                coded += current.text.mid(stretch).replace(QLatin1String("%%"), QLatin1String("%"))
+                             .replace(QLatin1Char('%'), QLatin1String("%%"));
                 continue;
             }
             current.text.append(c);
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inArg) {
-                out.push_back(current);
-                current = Arg();
-                inArg = false;
-            }
+            if (inArg)
+                finish();
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
             inArg = true;
-            // One quoted stretch marks the whole argument quoted, so every field code in it is
-            // later treated as text.
+            // One quoted stretch marks the whole argument quoted, unless finish() finds a code
+            // outside the quotes. A lone '%' right before the quote is text, not half of a code.
             current.quoted = true;
+            if (percent)
+                coded.append(QLatin1Char('%'));
+            percent = false;
+            stretch = current.text.size();
         } else {
             inArg = true;
+            if (percent && c != QLatin1Char('%'))
+                hasCode = true;
+            percent = !percent && c == QLatin1Char('%');
             current.text.append(c);
+            coded.append(c);
         }
     }
     // An unclosed quote fails, and *args stays empty.
     if (inQuotes)
         return false;
     if (inArg)
-        out.push_back(current);
+        finish();
     *args = std::move(out);
     return true;
 }
@@ -291,30 +316,34 @@
         // but not what split() gives back.
         if (a.quoted) {
             parts << quote(literal(a.text));
-        } else if (expandInline(a.text, QString(), QString(), QStringLiteral("\x01")).contains(QLatin1Char('\x01'))) {
-            // For example, "%k" with the path "/a b/x.desktop" becomes the quoted path. In
-            // "--f=%k%f" the quoting also turns %f into text, so it no longer expands.
-            QString t = a.text;
-            // Only the "%k" codes become text; the other codes of the argument stay codes.
+        } else {
+            // Only the "%k" codes become text; the other codes of the argument stay codes. The text
+            // between them goes through quote() and the codes stand outside the quotes, so "--f=%k%f"
+            // with the path "/a b/x.desktop" becomes "--f=/a b/x.desktop"%f.
             QString rebuilt;
-            for (int i = 0; i < t.size(); ++i) {
-                // %k is replaced by the path with its '%' doubled. Every other two-character '%'
-                // pair is copied whole, so "%%k" stays "%%k".
-                if (t.at(i) == QLatin1Char('%') && i + 1 < t.size()) {
-                    const QChar code = t.at(i + 1);
-                    if (code == QLatin1Char('k'))
-                        rebuilt += QString(entryFile).replace(QLatin1Char('%'), QLatin1String("%%"));
-                    else
-                        rebuilt += t.mid(i, 2);
-                    ++i;
+            QString plain;
+            for (int i = 0; i < a.text.size(); ++i) {
+                const QChar c = a.text.at(i);
+                if (c != QLatin1Char('%') || i + 1 >= a.text.size()) {
+                    plain += c;
+                    continue;
+                }
+                const QChar code = a.text.at(++i);
+                if (code == QLatin1Char('%')) {
+                    plain += c;   // quote() doubles it again
+                } else if (code == QLatin1Char('k')) {
+                    plain += entryFile;
                 } else {
-                    rebuilt += t.at(i);
+                    if (!plain.isEmpty())
+                        rebuilt += quote(plain);
+                    plain.clear();
+                    rebuilt += c;
+                    rebuilt += code;
                 }
             }
-            // A file path with blanks needs quotes, which turn any other code into text.
-            parts << (rebuilt.contains(QLatin1Char(' ')) ? quote(literal(rebuilt)) : rebuilt);
-        } else {
-            parts << a.text;
+            if (!plain.isEmpty())
+                rebuilt += quote(plain);
+            parts << rebuilt;
         }
     }
     // Arguments are re-joined with single blanks, so the original spacing is not kept.
